The atlas search tests spell out the same things several times. The header of a one-zone, one-country text atlas is written out by hand for three made-up atlases, place count included. The check that a query resolves to a given GeoNames id is written out in three tests. This makes the place lines, which are what those cases are about, hard to pick out. Please state the header and the resolving check once each, with every case and expected value unchanged. In the two table-driven resolving tests, a query that finds no place should no longer stop the remaining queries from being checked.

Two pieces of this test code exist in three copies each. The first is the resolving check: call `ResolvePlace`, assert that it has a value, then compare `geonamesId` with the expected number. It sits in the loop whose table ends with Calcutta, in `ASectionNeverCompetesWithTheCity`, and in the loop that also compares `Fold` results. The second is the preamble of a small text atlas, which runs from `TESSALINE-ATLAS` to the `places` count. It appears once for Zurich and twice for Paris among the refused files.

The preamble is the more awkward of the two. Each made-up atlas is one run of adjacent string literals, and the line breaks in the source do not follow the line breaks in the text. In the duplicate-id case, the Lyon record shares a literal with Paris, and its newline stands alone in the next literal. Somebody who wants to see why the error says line 12 has to count `\n` escapes. The `places` count is also typed by hand, so adding a record means remembering to change a number elsewhere in the text.

I want a function, `SmallAtlas`, that takes the zone, the country line and the place lines, and writes the rest. It derives the count from the number of place lines and ends each of them with a newline. With one zone and one country, the preamble always takes nine lines, so the first place is always line 10. That is worth stating in the function's comment, because the expected messages quote line numbers.

The Zurich atlas shows that the text does not change. Today the literals give `zones\t1`, `Europe/Zurich`, `countries\t1`, `CH\tSwitzerland`, empty `regions` and `fold` sections, `places\t2` and two records. Passing the same zone, country and two records to `SmallAtlas` gives the same bytes, with the 2 coming from `places.size()`. The query "zurich" therefore still has to resolve to id 1, the city, and not to id 2, the larger section marked `S`.

The refused files depend on exact positions, so I check them too. The first has a single zone and a Paris record whose zone field is 1. Only index 0 exists, and the record is on line 10 both now and afterwards, so "line 10: a place field is out of range" still applies. In the second, Paris, Lyon and Nice fall on lines 10, 11 and 12, and Nice repeats id 2988507 from Paris. That is what the expected message says about line 12 and line 10.

Not every damaged text should go through `SmallAtlas`. The case that declares `zones\t2` and then supplies one zone is broken in the preamble itself, and the function can only write a consistent one. Giving it options for wrong counts would make it harder to read than the short literal it would replace. That case and the two that are not atlases at all stay as plain literals in the same table. For the table to hold both kinds, its `text` member becomes a `std::string`, which `Atlas::Parse` accepts because it takes a `std::string_view`.

For the resolving check I add `ExpectResolves`, which takes the atlas, the query and the id. It takes the atlas as a parameter instead of being a member of the `ShippedAtlas` fixture, because the section test is a plain `TEST` with its own parsed atlas. It keeps the existing split: `ASSERT_TRUE` guards the dereference of `place`, and `EXPECT_EQ` compares the id.

Moving the assertion into a function has one effect on failures. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so if "Koeln" found no place, the queries after it would not be tried. Afterwards only `ExpectResolves` returns, and the loop continues with "New Delhi". In the test that also checks `Fold`, the `NearestNames` check after the loop would run as well. That is better for a table of independent queries, since one run then names each query that fails. No check becomes weaker, because a fatal failure inside a called function still fails the test.

The cost is that a failure now points to a line in `ExpectResolves` instead of a line in the test. The messages make up for this, because both of them include the query. The section test, which prints only the failure kind today, gains the query: an ambiguous result there would read "zurich: 2", where it now reads "2". A macro would keep the caller's line number, but I do not think that justifies a macro here.

One lifetime question remains in the section test. Its atlas text is a string literal today and lives for the whole program, whereas `SmallAtlas` returns a `std::string`. The parsed atlas probably owns its converted image, but the test need not rely on that. I keep the text in a local declared before the atlas, so it outlives it. In the refused-file loop the table itself holds the strings. No new cases are needed, since the existing ones already pin the line numbers and ids that a mistake in either function would disturb.

@@ -15,6 +15,26 @@
 int Kind(const PlaceFailure& failure)
 {
     return static_cast<int>(failure.kind);
+}
+
+// A small text atlas of one zone and one country ("FR\tFrance"), without regions or folds; the places are
+// given a line each, without its line end, and the first of them is line 10 of the text.
+std::string SmallAtlas(const std::string& zone, const std::string& country, const std::vector<std::string>& places)
+{
+    std::string text = "TESSALINE-ATLAS\t1\nsource\tx\nzones\t1\n" + zone + "\ncountries\t1\n" + country;
+    text += "\nregions\t0\nfold\t0\nplaces\t" + std::to_string(places.size()) + "\n";
+    for (const auto& place : places)
+        text += place + "\n";
+    return text;
+}
+
+// Checks that the query resolves to the place with this GeoNames id. A query that finds none ends this
+// check alone, not the test that asks.
+void ExpectResolves(const Atlas& atlas, std::string_view query, std::int32_t id)
+{
+    const auto place = ResolvePlace(atlas, query);
+    ASSERT_TRUE(place.has_value()) << query << ": " << Kind(place.error());
+    EXPECT_EQ((*place)->geonamesId, id) << query;
 }
 
 // The shipped atlas, loaded once for the whole suite.
@@ -106,25 +126,19 @@
         {"München, Bayern", 2867714},
         {"Calcutta", 1275004},
     };
-    for (const auto& c : cases) {
-        const auto place = ResolvePlace(A(), c.query);
-        ASSERT_TRUE(place.has_value()) << c.query << ": " << Kind(place.error());
-        EXPECT_EQ((*place)->geonamesId, c.id) << c.query;
-    }
+    for (const auto& c : cases)
+        ExpectResolves(A(), c.query, c.id);
 }
 
 // A section of a city as large as the city itself (a made-up atlas) still does not make the city ambiguous.
 TEST(ResolvePlace, ASectionNeverCompetesWithTheCity)
 {
-    const auto atlas = Atlas::Parse("TESSALINE-ATLAS\t1\nsource\tx\nzones\t1\nEurope/Zurich\ncountries\t1\n"
-                                    "CH\tSwitzerland\nregions\t0\nfold\t0\nplaces\t2\n"
-                                    "Zurich\t\t0\t\t47420\t8520\t1500000\t0\tS\t2\n"
-                                    "Zurich\t\t0\t\t47370\t8550\t100000\t0\t\t1\n",
-                                    "test.tsv");
+    const std::string text = SmallAtlas("Europe/Zurich", "CH\tSwitzerland",
+                                        {"Zurich\t\t0\t\t47420\t8520\t1500000\t0\tS\t2",
+                                         "Zurich\t\t0\t\t47370\t8550\t100000\t0\t\t1"});
+    const auto atlas = Atlas::Parse(text, "test.tsv");
     ASSERT_TRUE(atlas) << atlas.error();
-    const auto place = ResolvePlace(**atlas, "zurich");
-    ASSERT_TRUE(place) << Kind(place.error());
-    EXPECT_EQ((*place)->geonamesId, 1);
+    ExpectResolves(**atlas, "zurich", 1);
 }
 
 TEST_F(ShippedAtlas, SaysWhatToDoWhenNothingMatches)
@@ -185,20 +199,19 @@
 TEST(AtlasFile, ADamagedOrForeignFileIsRefusedWithItsReason)
 {
     const struct {
-        const char* text;
+        std::string text;
         const char* says;
     } cases[] = {
         {"", "is not a place atlas"},
         {"name,lat,lon\n", "is not a place atlas"},
         {"TESSALINE-ATLAS\t1\nsource\tx\nzones\t2\nEurope/Paris\n", "line 5: a zone is missing"},
-        {"TESSALINE-ATLAS\t1\nsource\tx\nzones\t1\nEurope/Paris\ncountries\t1\nFR\tFrance\nregions\t0\nfold\t0\n"
-         "places\t1\nParis\t\t0\t\t48853\t2349\t2138551\t1\tC\t2988507\n",
+        {SmallAtlas("Europe/Paris", "FR\tFrance", {"Paris\t\t0\t\t48853\t2349\t2138551\t1\tC\t2988507"}),
          "line 10: a place field is out of range"},
         // An id given twice would find one of the two places by chance.
-        {"TESSALINE-ATLAS\t1\nsource\tx\nzones\t1\nEurope/Paris\ncountries\t1\nFR\tFrance\nregions\t0\nfold\t0\n"
-         "places\t3\nParis\t\t0\t\t48853\t2349\t2138551\t0\tC\t2988507\nLyon\t\t0\t\t45748\t4847\t522969\t0\t\t2996944"
-         "\n"
-         "Nice\t\t0\t\t43703\t7266\t342669\t0\t\t2988507\n",
+        {SmallAtlas("Europe/Paris", "FR\tFrance",
+                    {"Paris\t\t0\t\t48853\t2349\t2138551\t0\tC\t2988507",
+                     "Lyon\t\t0\t\t45748\t4847\t522969\t0\t\t2996944",
+                     "Nice\t\t0\t\t43703\t7266\t342669\t0\t\t2988507"}),
          "line 12: GeoNames id 2988507 is given again (first at line 10); give each place its own id"},
     };
     for (const auto& c : cases) {
@@ -246,9 +259,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(A().Fold(c.query), c.folded) << c.query;
-        const auto place = ResolvePlace(A(), c.query);
-        ASSERT_TRUE(place.has_value()) << c.query << ": " << Kind(place.error());
-        EXPECT_EQ((*place)->geonamesId, c.id) << c.query;
+        ExpectResolves(A(), c.query, c.id);
     }
     EXPECT_EQ(A().NearestNames("Zu\u0308richh", 1), std::vector<std::string>{"Zürich"});
 }
